The keyboard input tests follow a key's own state closely but say little about what the key feeds. A named button is checked for its press, but hardly for being held and not for its release. A key that a control has claimed, an axis with bindings of its own, and the device-level axis and button queries are not tested. A regression there could leave a button stuck, or let one key act twice, without failing a test. Please extend these tests to cover those behaviours and keep every existing check.

The keyboard tests check keys by code and by name, their edges, and the smoothed `Horizontal` axis. The steps after that are thinner. In the quick tap test, the only statement about the button is that `Input::GetButtonDown("Jump")` is true. The gamepad test ends with the same single call. Neither says whether the button is held or whether it goes up, although `Input` offers `GetButton` and `GetButtonUp` for exactly that.

Three other documented behaviours belong to the same path from key to game. `InputSystem::ClaimKey` lets a control take a key over, so that it still reads as held but no longer feeds the device's axes and buttons. `InputSystem::mapping()` accepts further `AxisBinding` values with their own `sensitivity`, `gravity` and `snap`. `TryGetDeviceAxis` and `TryGetDeviceButton` answer for the device and return false for an unbound name. I want all of them pinned in the same file, because each decides what a pressed key finally does.

The button checks need all three flags in most frames. Three separate expectations per frame would make the tests long, and it would be easy to forget the flag that should be false. I therefore use a small helper, `ButtonFlags`, that returns a three-character text: `D`, `H` and `U` in fixed positions, with a dash for a flag that is not set. A failure then shows the whole state of the button at once.

The quick tap is the most interesting input for it. Space goes down and up before one frame. Today the test accepts any answer for the held and up flags of `Jump`. With the helper it expects `D-U` in that frame and `---` in the next. A button that stayed held after a tap would pass the present check and fail the new one.

A normal press gets its own test: `---` while the event waits in the queue, then `DH-`, `-H-`, `--U` and `---`. In its first frame I also ask `TryGetDeviceButton` for `Down` and `Up` and expect true and false. The return value and the output parameter mean different things there, so the test checks both.

A button is made of the positive keys of its axis, which has two consequences. First, a negative key must not press it. In the axes table, each row can therefore expect `GetButton(c.axis)` to equal `c.raw > 0`, so `Left` gives false and `Right` gives true. In the opposite-key test, the frame in which `D` goes up and `A` goes down gives `--U` for `Horizontal`.

Second, a button with two keys stays held while one of them is down. I press `W` and `Up` together, release `W`, and expect `Vertical` to be held still, with a raw value of 1. For that middle frame I check only the held flag. The header does not say whether releasing one of two keys counts as an up edge, and a test should not settle that by accident.

Claims come next. With `RightArrow` and `Space` claimed and both pressed, `GetKey` must be true for both, while `Horizontal` and `Jump` read 0 and the button reads `---`. An unclaimed `D` must still drive `Horizontal` to a raw value of 1, which shows that a claim concerns its own key and not the whole axis. Releasing the claimed Space must not show up as a button release either. I make no statement about `GetKeyDown` for a claimed key, since the header only promises the held state.

The header also says that claims count. Two claims on Space and one release leave it claimed, so a press still gives `---`. After the second release, a new press gives `DH-`. If claims were a plain flag, the first release would already hand the key back to `Jump` while another control still relied on it.

A claim can also arrive while the key is held. After ten frames of `Right` the axis is at 0.5, because each frame adds 0.05. One frame after the claim it should be 0.45: the raw value drops to 0 and gravity pulls the axis back, although `GetKey` stays true. Once the claim is released with the key still down, the next frame brings it back to 0.5.

For bindings I want numbers that the defaults cannot produce. An axis with sensitivity 6 and gravity 1.5 rises by 0.1 per frame and falls by 0.025. Five frames give 0.5 and one frame after the release gives 0.475. With the default 3 and 3 the same inputs would give 0.25 and 0.2, so confusing the two settings, or ignoring them, is visible.

The existing snap check shows an axis jumping to -0.05 when the direction changes. Its counterpart is a binding with `snap` off: from 0.5, one frame of the opposite key gives 0.45, and ten more give -0.05. I keep the default rates there, so that the test depends on nothing but the snap setting. A third binding test replaces an axis of the same name and checks that the old key no longer feeds it and that the number of bindings stays the same.

The binding tests change the device mapping, which is shared state. `Install` probably resets it, but I would rather not depend on that. A small fixture derived from `InputTest` assigns `AxisMapping::Default()` in `TearDown`, and the tests use axis names that the defaults do not have. Its name is specific to the keyboard tests, because googletest rejects two different fixture classes under one suite name.

The overview comment says that expected axis values follow from a step of 0.05 per frame. That stops being true for the axis with its own rates, so the sentence has to name the exception. All existing assertions stay as they are. The new expectations rest only on what the headers promise and on the step arithmetic the file already uses, so no engine code has to change.

@@ -1,6 +1,10 @@
-// Keys by code and by SDL name, their per-frame flags, and the smoothed device axes.
+// Keys by code and by SDL name, their per-frame flags, and what they feed: the smoothed device
+// axes and the named buttons, with keys claimed by a control and with bindings of a test's own.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/input/AxisMapping.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyCode.h"
@@ -8,10 +12,42 @@
 
 using namespace engine;
 
+namespace {
+
+// A named button in this frame as one text: D (went down), H (held) and U (went up) at fixed
+// places, with a dash for a flag that is not set. A tap within one frame reads "D-U".
+std::string ButtonFlags(const std::string& button) {
+    std::string flags = "---";
+    if (Input::GetButtonDown(button)) flags[0] = 'D';
+    if (Input::GetButton(button)) flags[1] = 'H';
+    if (Input::GetButtonUp(button)) flags[2] = 'U';
+    return flags;
+}
+
+// For tests that bind axes of their own: the default mapping is put back afterwards.
+class KeyboardBindingTest : public InputTest {
+protected:
+    void TearDown() override {
+        InputSystem::mapping() = AxisMapping::Default();
+        InputTest::TearDown();
+    }
+    // One key for each direction; everything else keeps the defaults of AxisBinding.
+    static AxisBinding OneKeyEachWay(const std::string& name, KeyCode negative, KeyCode positive) {
+        AxisBinding binding;
+        binding.name = name;
+        binding.negativeKeys = {negative};
+        binding.positiveKeys = {positive};
+        return binding;
+    }
+};
+
+}  // namespace
+
 // Follows a key from its name or code to what a game reads: per-frame down, held and up flags,
 // smoothed axes, buttons and typed text. InjectKey and its siblings queue an event, the next frame
 // applies it, and the static Input calls then report the state for that frame. Expected axis
-// values follow from a step of 3/60 = 0.05 per frame. State lasts from frame to frame within a
+// values follow from a step of 3/60 = 0.05 per frame, except where a test binds an axis with a
+// sensitivity and gravity of its own. State lasts from frame to frame within a
 // test, so the order of injections and Frames calls matters.
 TEST(KeyCodeNames, SdlNamesAndCodeNamesFindTheSameKeysWithoutCase) {
     // Key names match in any case, both as SDL spells them and as the enum does. "1" is the key in
@@ -72,6 +108,9 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(ButtonFlags("Jump"), "D-U") << "the button shows both edges too";
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "---");
 }
 
 TEST_F(InputTest, RepeatedDownWithoutUpIsNotANewPress) {
@@ -83,6 +122,7 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(ButtonFlags("Vertical"), "-H-") << "nor is it a new press of the button";
 }
 
 TEST_F(InputTest, UnknownNamesAreReportedOnceAndReadFalse) {
@@ -98,6 +138,11 @@
     EXPECT_EQ(log.Count("Unknown key name: Warp"), 1);
     EXPECT_EQ(log.Count("Input axis is not set up: Throttle2"), 1);
     EXPECT_EQ(log.Count("Input button is not set up: Fire9"), 1);
+    // The device queries tell "not bound" apart from "at rest" by their return value.
+    float axis = 0;
+    bool button = false;
+    EXPECT_FALSE(InputSystem::TryGetDeviceAxis("Throttle2", false, axis));
+    EXPECT_FALSE(InputSystem::TryGetDeviceButton("Fire9", InputSystem::ButtonQuery::Held, button));
 }
 
 TEST_F(InputTest, AskingWhetherAnAxisIsBoundLogsNothing) {
@@ -116,6 +161,12 @@
     Frames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-5);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    // With no other control in play, the device's own axis gives the same two values.
+    float device = 0;
+    ASSERT_TRUE(InputSystem::TryGetDeviceAxis("Horizontal", false, device));
+    EXPECT_NEAR(device, 0.05f, 1e-5);
+    ASSERT_TRUE(InputSystem::TryGetDeviceAxis("Horizontal", true, device));
+    EXPECT_EQ(device, 1.0f);
     // Ten frames in all, 10 x 0.05 = 0.5.
     Frames(9);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
@@ -141,6 +192,7 @@
     InputSystem::InjectKey("A", true);
     Frames(1);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-5) << "snap: starts from 0, not from 1";
+    EXPECT_EQ(ButtonFlags("Horizontal"), "--U") << "D went up, and A is no key of the button";
     // A and Left are both held against Right. Keys of one direction count once, so the raw value
     // is 0; adding them up would give -1.
     InputSystem::InjectKey("Left", true);  // a second key of the same direction
@@ -164,6 +216,8 @@
         InputSystem::InjectKey(c.key, true);
         Frames(1);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw) << c.key;
+        // Only the positive keys of an axis make up its button.
+        EXPECT_EQ(Input::GetButton(c.axis), c.raw > 0) << c.key;
         InputSystem::InjectKey(c.key, false);
         // Several rows share an axis, so it gets time to fall back to 0. At 0.05 per frame, 20
         // frames would do for Horizontal.
@@ -176,6 +230,95 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
+TEST_F(InputTest, ButtonGoesThroughDownHeldAndUpLikeItsKey) {
+    InputSystem::InjectKey("Space", true);
+    EXPECT_EQ(ButtonFlags("Jump"), "---") << "injected input waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "DH-");
+    // The return value says that the button is bound, the output whether the flag is set.
+    bool value = false;
+    ASSERT_TRUE(InputSystem::TryGetDeviceButton("Jump", InputSystem::ButtonQuery::Down, value));
+    EXPECT_TRUE(value);
+    ASSERT_TRUE(InputSystem::TryGetDeviceButton("Jump", InputSystem::ButtonQuery::Up, value));
+    EXPECT_FALSE(value);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "-H-");
+    InputSystem::InjectKey("Space", false);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "--U");
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "---");
+}
+
+TEST_F(InputTest, ButtonStaysHeldUntilTheLastOfItsKeysIsUp) {
+    // W and Up are both positive keys of Vertical.
+    InputSystem::InjectKey("W", true);
+    InputSystem::InjectKey("Up", true);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Vertical"), "DH-");
+    InputSystem::InjectKey("W", false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButton("Vertical"));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    InputSystem::InjectKey("Up", false);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Vertical"), "--U");
+}
+
+TEST_F(InputTest, ClaimedKeyReadsHeldButFeedsNoAxisOrButton) {
+    InputSystem::ClaimKey(KeyCode::RightArrow);
+    InputSystem::ClaimKey(KeyCode::Space);
+    InputSystem::InjectKey("Right", true);
+    InputSystem::InjectKey("Space", true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(ButtonFlags("Jump"), "---");
+    // The claim is on the key and not on the axis: D still drives it.
+    InputSystem::InjectKey("D", true);
+    InputSystem::InjectKey("Space", false);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "D is not claimed";
+    EXPECT_EQ(ButtonFlags("Jump"), "---") << "a claimed key's release is not the button's";
+    InputSystem::ReleaseKeyClaim(KeyCode::RightArrow);
+    InputSystem::ReleaseKeyClaim(KeyCode::Space);
+}
+
+TEST_F(InputTest, EachClaimIsReleasedOnceBeforeTheKeyFeedsItsButtonAgain) {
+    InputSystem::ClaimKey(KeyCode::Space);
+    InputSystem::ClaimKey(KeyCode::Space);
+    EXPECT_FALSE(InputSystem::IsKeyClaimed(KeyCode::Return));
+    InputSystem::ReleaseKeyClaim(KeyCode::Space);
+    EXPECT_TRUE(InputSystem::IsKeyClaimed(KeyCode::Space)) << "one of two claims is left";
+    InputSystem::InjectKey("Space", true);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "---");
+    InputSystem::InjectKey("Space", false);
+    Frames(1);
+    InputSystem::ReleaseKeyClaim(KeyCode::Space);
+    EXPECT_FALSE(InputSystem::IsKeyClaimed(KeyCode::Space));
+    InputSystem::InjectKey("Space", true);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "DH-");
+}
+
+TEST_F(InputTest, ClaimOnAHeldKeyLetsItsAxisFallUntilReleased) {
+    InputSystem::InjectKey("Right", true);
+    Frames(10);
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+    InputSystem::ClaimKey(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-4) << "gravity, as if the key were up";
+    InputSystem::ReleaseKeyClaim(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4) << "the key was held all along";
+}
+
 TEST_F(InputTest, GamepadStickFeedsTheSameAxesWithADeadZone) {
     // 0.1 lies within the dead zone and reads as 0. The 0.6 on the other axis arrives whole in its
     // first frame, without the ramp that keys have, and with its sign turned.
@@ -188,6 +331,10 @@
     InputSystem::InjectKey(KeyCode::JoystickButton0, true);
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(ButtonFlags("Jump"), "DH-");
+    InputSystem::InjectKey(KeyCode::JoystickButton0, false);
+    Frames(1);
+    EXPECT_EQ(ButtonFlags("Jump"), "--U");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrameAndBackspaceAndReturnAreInIt) {
@@ -210,6 +357,52 @@
     EXPECT_TRUE(Input::typed().empty());
 }
 
+TEST_F(KeyboardBindingTest, AddedAxisMovesAtItsOwnSensitivityAndGravity) {
+    ASSERT_FALSE(Input::HasAxis("Ramp"));
+    AxisBinding ramp = OneKeyEachWay("Ramp", KeyCode::G, KeyCode::T);
+    ramp.sensitivity = 6;   // 0.1 per frame
+    ramp.gravity = 1.5f;    // 0.025 per frame
+    InputSystem::mapping().Add(ramp);
+    EXPECT_TRUE(Input::HasAxis("Ramp"));
+    InputSystem::InjectKey("T", true);
+    Frames(5);
+    EXPECT_NEAR(Input::GetAxis("Ramp"), 0.5f, 1e-4);
+    EXPECT_TRUE(Input::GetButton("Ramp"));
+    InputSystem::InjectKey("T", false);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Ramp"), 0.475f, 1e-4);
+    // 21 frames of gravity come to 0.525, more than the 0.5 there was.
+    Frames(20);
+    EXPECT_EQ(Input::GetAxis("Ramp"), 0.0f);
+}
+
+TEST_F(KeyboardBindingTest, WithoutSnapTheOppositeKeySlidesThroughZero) {
+    AxisBinding slide = OneKeyEachWay("Slide", KeyCode::G, KeyCode::T);
+    slide.snap = false;
+    InputSystem::mapping().Add(slide);
+    InputSystem::InjectKey("T", true);
+    Frames(10);
+    InputSystem::InjectKey("T", false);
+    InputSystem::InjectKey("G", true);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Slide"), 0.45f, 1e-4) << "goes on from 0.5, not from 0";
+    Frames(10);
+    EXPECT_NEAR(Input::GetAxis("Slide"), -0.05f, 1e-4);
+}
+
+TEST_F(KeyboardBindingTest, BindingOfTheSameNameReplacesTheKeys) {
+    InputSystem::mapping().Add(OneKeyEachWay("Swap", KeyCode::G, KeyCode::T));
+    const size_t count = InputSystem::mapping().bindings().size();
+    InputSystem::mapping().Add(OneKeyEachWay("Swap", KeyCode::G, KeyCode::Y));
+    EXPECT_EQ(InputSystem::mapping().bindings().size(), count);
+    InputSystem::InjectKey("T", true);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Swap"), 0.0f) << "T belonged to the replaced binding";
+    InputSystem::InjectKey("Y", true);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Swap"), 1.0f);
+}
+
 TEST_F(InputTest, TiltStandInRestsAtGravityIsSettableAndCanFollowTheKeys) {
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
     InputSystem::SetAcceleration(Vector3(1.5f, 0, -1));
